Plugging in, unplugging and refusing calls in HidrawTestbed is harder to follow than it should be. plugIn formats sysfs names, writes the device description and sets up the terminal in one body. The "/hidraw/" path segment is spelled out there twice and parsed back in unplug, so the copies can drift apart. Refused ioctl and write calls each repeat the same raw completion with -1 and an errno. Please state each of these in one place and leave plugIn as a short sequence of steps. Device paths, description text, errno values and exception messages must stay exactly as they are.

plugIn currently does several jobs in one body. It formats two identifiers into char buffers, joins the first into a parent path, assembles the text that umockdev turns into a device pair, and later switches the pseudo-terminal to raw mode and records the node. None of these steps is wrong, but a reader has to work through string concatenation and termios calls to see the order of events. That order is what matters here, because the handler has to be attached before the device is announced.

The more concrete weakness is that one piece of knowledge is spread over several lines. The sysfs path of the hidraw device is the parent path, then "/hidraw/", then the node name. plugIn builds that once inside the description and again when it fills in Node, this time with "/sys" in front. unplug then takes it apart with rfind("/hidraw/") to get back to the HID device. That makes three places that must agree on one separator.

If one of them changed alone, the failure would be quiet. Suppose the description used a different segment while Node kept the old one. The device would be added under one path, and the later remove calls would name another. If only unplug went wrong, rfind would return npos and substr would yield the whole string, so the second umockdev_testbed_remove_device call would name the hidraw device again instead of its parent. Neither case gives a compile error.

The node name has a smaller version of the same problem. devicePath joins "/dev/hidraw" and the number, while plugIn joins "hidraw" and the number for itself. The two results are used side by side in the description, as the N: entry and as DEVNAME, and they have to describe the same node. I want a nodeName function that yields the bare name, with devicePath putting "/dev/" in front of it.

For the sysfs side I add hidName, hidPath and hidrawPath, each built on the one before, and parentPath for the way back. hidrawPath and parentPath share a constant, kHidrawDir, and stand next to each other, so building the path and splitting it can no longer disagree about the separator. parentPath keeps rfind, so it still cuts at the last occurrence and still works with the "/sys" prefix that the stored path carries.

An obvious alternative is to store the parent path in Node, so that unplug has nothing to parse. Node is declared in the class header, though, and a second stored path would be one more value to keep consistent with the first. Another option is to rebuild the parent in unplug from the number and the kind. I prefer deriving it from the recorded sysPath, because that is what was actually registered and unplug already copies it before erasing the node.

The description text moves into a function called describe, which takes the hidraw number and the DeviceKind. It asks the path functions for every name it needs and formats only HID_ID itself, since nothing else uses that value. The text has to come out byte for byte as before, because umockdev parses it line by line. That includes the empty line between the two devices and the relative device link, which ends in the HID device's name.

Take hidraw number 0 with the instrument's ids, 0x0583 and 0x0066. Today szHid becomes 0003:0583:0066.0001, szHidId becomes 0003:00000583:00000066, and the parent is /devices/pci0000:00/0000:00:14.0/usb1/1-1/0003:0583:0066.0001. The recorded sysPath is that parent with /sys in front and /hidraw/hidraw0 behind. With the new functions, hidName gives the same first string, hidPath the same parent, and "/sys" plus hidrawPath the same recorded path. Passing that path to parentPath returns /sys plus the parent, which is what the substr call in unplug yields now.

Number 1 is worth checking as well, because the numbering is offset by one in two of the names but not in the third. The port part becomes 1-2 and the HID name ends in .0002, while the node stays hidraw1. The present lines add one in the snprintf call and again in the parent string. In the new functions the same additions sit in hidName and hidPath, and nodeName uses the number unchanged.

The terminal setup becomes a function, makeRaw, that returns false when the descriptor is negative or tcgetattr fails. plugIn keeps the throw, since the message contains the device path and a helper that only receives a descriptor should not need to know it. The result of tcsetattr is ignored today, and I leave it ignored. Checking it would be a new way for plugIn to fail, and that does not belong in a change meant to preserve behaviour. The FD_CLOEXEC call stays in plugIn with its comment, because it concerns programs started from here and not the raw mode.

The other repetition is in the handlers. A refused call is completed five times with the same client, the same -1 and a varying errno: EIO for an unknown or unplugged node, ENOTTY for an ioctl that is not supported, EFAULT when the argument cannot be resolved, EINVAL for a report that is too short, and EIO again when the answer cannot be written. Only the errno carries information. A small refuse function takes the client and that value, so the lines show just what differs between them.

I considered having serveIoctl and serveWrite return an errno and letting dispatch complete the call. That would remove the completions from both handlers, but it changes member signatures in the header, and a successful write has to report data_len, so a bare errno would not be enough. A void helper fits the existing style, in which the handlers write return in front of the completing call. For example, a write with data_len 1 still ends with result -1 and EINVAL, now through refuse.

All the new functions live in the anonymous namespace, so nothing outside this file can notice them, and the class interface stays as it is. The paths are computed a little more often than before, since describe and the recording of the node each call hidrawPath. That is a few short string concatenations per plugged-in device. In return, plugIn no longer carries the intermediate strings name and parent through its whole body.

The existing tests that run on the bed should pass without any change, and they are the main check, as they probably enumerate devices through these very paths. If I wanted to pin the path handling down further, I would plug in two devices, unplug one, and check that both its hidraw entry and its HID parent are gone from sysfs while the other pair remains. For refusals, a one-byte write should fail with EINVAL, and an ioctl other than the three supported requests should fail with ENOTTY.

@@ -39,9 +39,70 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// Between a HID device's sysfs path and the name of its hidraw device.
+constexpr char kHidrawDir[] = "/hidraw/";
+
+std::string nodeName(int nHidraw)
+{
+    return "hidraw" + std::to_string(nHidraw);
+}
+
 std::string devicePath(int nHidraw)
 {
-    return "/dev/hidraw" + std::to_string(nHidraw);
+    return "/dev/" + nodeName(nHidraw);
+}
+
+// The HID device's name in sysfs: bus, vendor, product and a number of its own.
+std::string hidName(int nHidraw, const DeviceKind& device)
+{
+    char szHid[32];
+    std::snprintf(szHid, sizeof szHid, "0003:%04X:%04X.%04X", device.nVendor, device.nProduct, nHidraw + 1);
+    return szHid;
+}
+
+// The HID device on its USB port; like hidrawPath() without the leading /sys.
+std::string hidPath(int nHidraw, const DeviceKind& device)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(nHidraw + 1) + "/" + hidName(nHidraw, device);
+}
+
+std::string hidrawPath(int nHidraw, const DeviceKind& device)
+{
+    return hidPath(nHidraw, device) + kHidrawDir + nodeName(nHidraw);
+}
+
+// From a hidraw device's sysfs path back to its HID device's.
+std::string parentPath(const std::string& sysPath)
+{
+    return sysPath.substr(0, sysPath.rfind(kHidrawDir));
+}
+
+// The HID device and its hidraw device in umockdev's text form. DEVNAME is udev's device node,
+// which a listener on the udev monitor opens.
+std::string describe(int nHidraw, const DeviceKind& device)
+{
+    char szHidId[32];
+    std::snprintf(szHidId, sizeof szHidId, "0003:%08X:%08X", device.nVendor, device.nProduct);
+    return "P: " + hidPath(nHidraw, device) + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + szHidId + "\n\nP: "
+        + hidrawPath(nHidraw, device) + "\nN: " + nodeName(nHidraw) + "\nL: device=../../../"
+        + hidName(nHidraw, device) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + devicePath(nHidraw) + "\n";
+}
+
+// Raw, so that the answers pass unchanged and in one piece. False when nFd is no terminal.
+bool makeRaw(int nFd)
+{
+    termios mode{};
+    if (nFd < 0 || ::tcgetattr(nFd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    ::tcsetattr(nFd, TCSANOW, &mode);
+    return true;
+}
+
+// Ends the caller's ioctl or write with -1 and this errno.
+void refuse(UMockdevIoctlClient* client, int nErrno)
+{
+    umockdev_ioctl_client_complete(client, -1, nErrno);
 }
 
 void update(UMockdevIoctlData* data, size_t nOffset, const void* pBytes, size_t nSize)
@@ -84,14 +145,7 @@
 void HidrawTestbed::plugIn(int nHidraw, Kind kind)
 {
     const DeviceKind& device = kindOf(kind);
-    char szHid[32], szHidId[32];
-    std::snprintf(szHid, sizeof szHid, "0003:%04X:%04X.%04X", device.nVendor, device.nProduct, nHidraw + 1);
-    std::snprintf(szHidId, sizeof szHidId, "0003:%08X:%08X", device.nVendor, device.nProduct);
-    const std::string name = "hidraw" + std::to_string(nHidraw);
-    const std::string parent = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(nHidraw + 1) + "/" + szHid;
-    const std::string description = "P: " + parent + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + szHidId + "\n\nP: " + parent
-        + "/hidraw/" + name + "\nN: " + name + "\nL: device=../../../" + szHid + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME="
-        + devicePath(nHidraw) + "\n";  // udev's device node, which Wine's HID bus opens
+    const std::string description = describe(nHidraw, device);
     // The handler comes first: a listener on the udev monitor (Wine's HID bus) opens the node
     // as soon as the device is announced.
     GError* error = nullptr;
@@ -101,17 +155,13 @@
         g_error_free(error);
         throw std::runtime_error("umockdev: " + message);
     }
-    // Raw, so that the answers pass unchanged and in one piece.
     const int nAnswerFd = umockdev_testbed_get_dev_fd(testbed, devicePath(nHidraw).c_str());
-    termios mode{};
-    if (nAnswerFd < 0 || ::tcgetattr(nAnswerFd, &mode) != 0)
+    if (!makeRaw(nAnswerFd))
         throw std::runtime_error("umockdev: no pseudo-terminal behind " + devicePath(nHidraw));
-    ::cfmakeraw(&mode);
-    ::tcsetattr(nAnswerFd, TCSANOW, &mode);
     // A program started from here must not hold this end open, or a hang-up would not reach it.
     ::fcntl(nAnswerFd, F_SETFD, FD_CLOEXEC);
     std::lock_guard<std::mutex> lock(mutex);
-    nodes[devicePath(nHidraw)] = Node{kind, "/sys" + parent + "/hidraw/" + name, nAnswerFd};
+    nodes[devicePath(nHidraw)] = Node{kind, "/sys" + hidrawPath(nHidraw, device), nAnswerFd};
 }
 
 void HidrawTestbed::unplug(int nHidraw)
@@ -126,7 +176,7 @@
     lock.unlock();
     umockdev_testbed_detach_ioctl(testbed, devicePath(nHidraw).c_str(), nullptr);
     umockdev_testbed_remove_device(testbed, sysPath.c_str());
-    umockdev_testbed_remove_device(testbed, sysPath.substr(0, sysPath.rfind("/hidraw/")).c_str());
+    umockdev_testbed_remove_device(testbed, parentPath(sysPath).c_str());
 }
 
 void HidrawTestbed::cutOffAfterRequests(int nMore)
@@ -179,7 +229,7 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     const auto it = self->nodes.find(umockdev_ioctl_client_get_devnode(client));
     if (it == self->nodes.end() || it->second.bGone)
-        umockdev_ioctl_client_complete(client, -1, EIO);  // as on the open file of an unplugged device
+        refuse(client, EIO);  // as on the open file of an unplugged device
     else
         (self->*serve)(it->second, client);
     return TRUE;
@@ -189,12 +239,12 @@
 {
     const unsigned long nRequest = umockdev_ioctl_client_get_request(client);
     if (nRequest != HIDIOCGRAWINFO && nRequest != HIDIOCGRDESCSIZE && nRequest != HIDIOCGRDESC)
-        return umockdev_ioctl_client_complete(client, -1, ENOTTY);
+        return refuse(client, ENOTTY);
     // The argument is the caller's pointer; resolving it reaches the memory it points to.
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, _IOC_SIZE(nRequest), nullptr);
     if (!data)
-        return umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return refuse(client, EFAULT);
     const DeviceKind& device = kindOf(node.kind);
     const int nDescriptorSize = int(device.descriptor.size());
     const hidraw_devinfo info{BUS_USB, __s16(device.nVendor), __s16(device.nProduct)};
@@ -216,7 +266,7 @@
 {
     const UMockdevIoctlData* report = umockdev_ioctl_client_get_arg(client);
     if (report->data_len < 2)  // hidraw wants the report id and at least one byte
-        return umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return refuse(client, EINVAL);
     if (node.kind == Kind::Instrument) {
         requestLog.emplace_back(report->data, report->data + report->data_len);
         const std::vector<uint8_t> reply = instrument.replyTo(requestLog.back(), kInstrumentReportLength);
@@ -225,7 +275,7 @@
             hangUp(node);
         else if (!bSilent && !reply.empty()  // without the report id 0, as hidraw reads it
                  && ::write(node.nAnswerFd, reply.data() + 1, reply.size() - 1) < 0)
-            return umockdev_ioctl_client_complete(client, -1, EIO);
+            return refuse(client, EIO);
     }
     umockdev_ioctl_client_complete(client, report->data_len, 0);
 }
